The road test plays one story: the mover steps into the detector before frame 3 and stays there, and the timer always lasts 0.5 s. It keeps only the first frame in which the toggle is on, so a toggle that flips back or flips twice goes unnoticed. The test should report every frame in which the toggle changes. It should also cover a mover that never enters, one that leaves while the timer runs, one that enters a second time, a single paused frame during the timer, and timers of 0.25 s and 1 s. The present expectations must stay.

The road runs from a detector through a toggle and a timer to a basic signal whose call records its frame. `RoadPlay` drives it through ten frames of 0.25 s. The only thing a test can choose today is the list of paused frames. The entry is written into the loop as `if (u == 3)`, and the timer's duration is the literal `0.5f`. Any other sequence of events therefore has no way into the scene, although the level and the driver could carry it without trouble.

The second weakness is in what the function answers. `a_ruToggleFrame` is set the first time `Sc_GetValueIsOn()` is true, and the `!a_ruToggleFrame` condition then blocks any later assignment. Suppose the toggle went on in frame 3 and off in frame 4 through some mistaken second call. The function would still answer 3, and since the timer would already have begun, the log would probably be right too. The test would pass over a broken toggle stage.

I want the toggle's whole history, so the out parameter becomes a list of the frames in which the value differs from the one before. The comparison starts from off, which is what the present expectation of frame 3 already implies, because a toggle that was on after frame 1 would answer 1. With the list, the existing course must give exactly {3}. This is a stronger claim than the old one, because it also says that nothing changes in frames 4 to 10.

For the inputs I put the three things that vary into one small struct: the crossings, the paused frames and the timer's duration. Its defaults are the present story, so the first test passes a default course and reads almost as before. More parameters on `RoadPlay` would also work, but most calls would then repeat values they do not care about, and two neighbouring vectors of frame numbers are easy to swap. Named members make each test say only what differs from the default.

I describe the mover's movement as crossings, not as separate lists of entries and exits. Each listed frame moves the mover to the other side: in, out, in again. A single list cannot express two entries without an exit between them, which would be meaningless for a detector. The inside position stays the origin, as now, and the outside position is x = 10. I only call `SetPos` in a crossing frame, so the default course still makes exactly one such call, before frame 3.

The timing follows from the expectations that already hold. The timer begins after the entry in frame 3, needs two running frames of 0.25 s for 0.5 s, and the recording call logs `Recorded#5`. With frames 4 and 5 paused, the same two running frames are 6 and 7, hence `Recorded#7`. If only frame 5 is paused, the timer gets its first quarter second in frame 4 and its second in frame 6, so the log must be `Recorded#6`. That case splits the timer's run in the middle, whereas the present pause comes entirely before its first running frame.

The durations work the same way. With 1 s the timer needs four frames after the entry and the log is `Recorded#7`; with 0.25 s it needs one and the log is `Recorded#4`. All these values and their sums are exact in binary floating point, so no rounding can move the end by a frame. Today a duration that was lost in the level file and replaced by some fixed 0.5 s would give the same `Recorded#5`. Two further durations written and read back rule that out.

The crossing cases say something about the links between the stages. With crossings {3, 4} the mover is out again while the timer runs. The toggle is driven by the entry and not by the mover's presence, so the toggle frames stay {3} and the log stays `Recorded#5`. Under the present lines this course cannot be played at all, since the mover remains at the origin from frame 3 to the end.

With crossings {3, 4, 7} the second entry flips the toggle off. The toggle frames are {3, 7}. The timer hangs on `m_oCallTrue`, so switching off must not begin it again and the log keeps its single `Recorded#5`. If it did begin again, it would end in frame 9, which is still within the ten frames, so the failure would show as a second entry in the log. The old condition on the toggle frame would have answered 3 here and hidden the change in frame 7 completely.

I also want the empty course, where the mover never crosses. Both the toggle frames and the log must then be empty for all ten frames. This pins down that the road does not start on its own, for example through a timer that begins with the game. Today that is only covered for the two frames before the entry.

There are two cases I leave alone on purpose. One is an entry made while the scene is paused. Its result depends on whether the detector's step runs at all during a pause, and the present expectations do not settle that. The other is a third entry, which would begin a finished timer a second time. It probably works, but I would have to check the timer first, and I do not want an expectation that rests on a guess.

The rest is small. The pause loop only reads its frames from the course, and the early return before the game starts still answers an empty log. The comment at the top mentions only playing with and without a pause, so it needs the new variations, and the comment on `RoadPlay` must no longer promise an entry before frame 3. The existing test keeps its name and both of its expected logs.

@@ -1,8 +1,9 @@
 // The road of one event through a level written by the level writer and read
 // back into the real scene: a detector sees a mover enter, its delegate call
 // toggles a toggle, whose true signal begins a timer, whose end triggers a
-// basic signal whose call records the frame it runs in; with and without a
-// pause.
+// basic signal whose call records the frame it runs in; with and without
+// pauses, with the mover staying, leaving, coming back or never entering, and
+// with shorter and longer timers.
 #include <gtest/gtest.h>
 
 #include "Common/Engine/qGameLevel.h"
@@ -46,10 +47,19 @@
     return nullptr;
 }
 
+// What varies from one play to the next.
+struct qSRoadCourse
+{
+    // Before each of these frames the mover changes sides: in, out, in...
+    std::vector<unsigned int> m_vuCrossings = {3};
+    std::vector<unsigned int> m_vuPaused;
+    float m_fTimerDuration = 0.5f;
+};
+
 // Writes the level, reads it back into the scene, starts the game and plays
-// frames of 0.25 s; the mover steps into the detector before frame 3. Answers
-// the frame in which the toggle changed and the recording call's log.
-std::vector<std::string> RoadPlay(std::vector<unsigned int> const& a_vuPaused, unsigned int& a_ruToggleFrame)
+// ten frames of 0.25 s along the course. Answers the recording call's log and
+// every frame in which the toggle changed.
+std::vector<std::string> RoadPlay(qSRoadCourse const& a_roCourse, std::vector<unsigned int>& a_rvuToggleFrames)
 {
     qCTestFolder oFolder;
     std::string const sPath = oFolder / "Road.level.ot";
@@ -62,7 +72,7 @@
         qCToggleGo& roToggle = RoadAdd<qCToggleGo>(oLevel, "Toggle");
         RoadDelegate(roToggle.m_oCallTrue, "level:Timer", 8115);
         qCTimerGo& roTimer = RoadAdd<qCTimerGo>(oLevel, "Timer");
-        roTimer.m_fLoopDuration = 0.5f;
+        roTimer.m_fLoopDuration = a_roCourse.m_fTimerDuration;
         RoadDelegate(roTimer.m_oAllLoopsEndSignal, "level:Signal", 8106);
         qCBasicSignalGo& roSignal = RoadAdd<qCBasicSignalGo>(oLevel, "Signal");
         qCRecordingGameCall& roCall = *static_cast<qCRecordingGameCall*>(
@@ -84,18 +94,28 @@
     g_vGameCallTestLog.clear();
     oScene.AddLevel(oLevel, true);
     oScene.GameStart();
-    a_ruToggleFrame = 0;
+    a_rvuToggleFrames.clear();
+    bool bToggleOn = false;
+    bool bMoverInside = false;
     for (unsigned int u = 1; u <= 10; ++u)
     {
-        if (u == 3)
-            pMover->SetPos(qCVec3(0.0f, 0.0f, 0.0f));
+        for (unsigned int uCrossing : a_roCourse.m_vuCrossings)
+        {
+            if (uCrossing != u)
+                continue;
+            bMoverInside = !bMoverInside;
+            pMover->SetPos(qCVec3(bMoverInside ? 0.0f : 10.0f, 0.0f, 0.0f));
+        }
         bool bPaused = false;
-        for (unsigned int uPaused : a_vuPaused)
+        for (unsigned int uPaused : a_roCourse.m_vuPaused)
             bPaused = bPaused || uPaused == u;
         oScene.GamePause(bPaused);
         oScene.Frame(0.25f);
-        if (!a_ruToggleFrame && pToggle->Sc_GetValueIsOn())
-            a_ruToggleFrame = u;
+        if (pToggle->Sc_GetValueIsOn() != bToggleOn)
+        {
+            bToggleOn = !bToggleOn;
+            a_rvuToggleFrames.push_back(u);
+        }
     }
     oScene.GameStop();
     oScene.RemoveLevel(oLevel);
@@ -105,9 +125,45 @@
 
 TEST(LogicGoRoad, OneEventThroughDetectorToggleTimerAndSignal)
 {
-    unsigned int uToggleFrame = 0;
-    EXPECT_EQ(RoadPlay({}, uToggleFrame), (std::vector<std::string>{"Recorded#5"}));
-    EXPECT_EQ(uToggleFrame, 3u);
-    EXPECT_EQ(RoadPlay({4, 5}, uToggleFrame), (std::vector<std::string>{"Recorded#7"}));
-    EXPECT_EQ(uToggleFrame, 3u);
+    qSRoadCourse oCourse;
+    std::vector<unsigned int> vuToggleFrames;
+    EXPECT_EQ(RoadPlay(oCourse, vuToggleFrames), (std::vector<std::string>{"Recorded#5"}));
+    EXPECT_EQ(vuToggleFrames, (std::vector<unsigned int>{3}));
+    oCourse.m_vuPaused = {4, 5};
+    EXPECT_EQ(RoadPlay(oCourse, vuToggleFrames), (std::vector<std::string>{"Recorded#7"}));
+    EXPECT_EQ(vuToggleFrames, (std::vector<unsigned int>{3}));
+    oCourse.m_vuPaused = {5};               // between the timer's two frames
+    EXPECT_EQ(RoadPlay(oCourse, vuToggleFrames), (std::vector<std::string>{"Recorded#6"}));
+    EXPECT_EQ(vuToggleFrames, (std::vector<unsigned int>{3}));
 }
+
+TEST(LogicGoRoad, NothingRunsWithoutAnEntry)
+{
+    qSRoadCourse oCourse;
+    oCourse.m_vuCrossings.clear();
+    std::vector<unsigned int> vuToggleFrames;
+    EXPECT_EQ(RoadPlay(oCourse, vuToggleFrames), std::vector<std::string>());
+    EXPECT_EQ(vuToggleFrames, std::vector<unsigned int>());
+}
+
+TEST(LogicGoRoad, LeavingChangesNothingAndASecondEntryOnlySwitchesOff)
+{
+    qSRoadCourse oCourse;
+    std::vector<unsigned int> vuToggleFrames;
+    oCourse.m_vuCrossings = {3, 4};         // out again while the timer runs
+    EXPECT_EQ(RoadPlay(oCourse, vuToggleFrames), (std::vector<std::string>{"Recorded#5"}));
+    EXPECT_EQ(vuToggleFrames, (std::vector<unsigned int>{3}));
+    oCourse.m_vuCrossings = {3, 4, 7};      // a timer begun again would end in frame 9
+    EXPECT_EQ(RoadPlay(oCourse, vuToggleFrames), (std::vector<std::string>{"Recorded#5"}));
+    EXPECT_EQ(vuToggleFrames, (std::vector<unsigned int>{3, 7}));
+}
+
+TEST(LogicGoRoad, TheStoredTimerDurationSetsTheRecordedFrame)
+{
+    qSRoadCourse oCourse;
+    std::vector<unsigned int> vuToggleFrames;
+    oCourse.m_fTimerDuration = 0.25f;
+    EXPECT_EQ(RoadPlay(oCourse, vuToggleFrames), (std::vector<std::string>{"Recorded#4"}));
+    oCourse.m_fTimerDuration = 1.0f;
+    EXPECT_EQ(RoadPlay(oCourse, vuToggleFrames), (std::vector<std::string>{"Recorded#7"}));
+}
